The generators of products and quotients a hair from a half each spell out, once per operand, how a whole number gets its random power of two and sign. State that rule once for both, so that the ranges cannot drift apart. The pairs drawn must stay exactly the same.

HalfwayProducts and HalfwayQuotients each end by turning two whole numbers into operands. Both of a generator's operands go through the same expression: a cast to double, an ldexp with an exponent from Between(random, -150, 100), and Signed around the result. That expression stands four times, differing only in the integer, and nothing says why scaling is harmless there. Whoever widens the range has to find all four copies, and a missed one would quietly leave one operand or one operation with less coverage.

The integers are what put the product or quotient beside a half. The power of two and the sign are the same step in both generators, so I give that step a function that takes both integers and returns a Pair. A function for a single operand would also work, but each generator would still have to build its pair from two calls. With the pair as the unit, each return becomes one short call, and the comment can say that scaling leaves the significand of the product or quotient alone.

The thing to protect is the order of the random draws, because another order would change which pairs are tested. At present the exponent is drawn as part of an argument to Signed, so it comes before anything Signed draws, and the braces of the returned Pair evaluate the first operand before the second. I keep both properties: the exponent goes into a local before Signed is called, and the two operands are again built inside braces. Passing them as ordinary function arguments would leave their order unspecified.

Take a as 2^52 + 1 and b as 3 in HalfwayProducts, with exponents 10 and then -20 drawn, and a minus sign for the first operand only. The present return gives -(2^52 + 1) * 2^10 and 3 * 2^-20, and the new one gives the same two doubles from the same draws. No new case is needed: the operands are the same, so the existing bit-for-bit comparison with the x87 unit covers what it did before.

@@ -96,6 +96,16 @@
   return {a, Signed(random, std::ldexp(1 + nudge, exponent - place))};
 }
 
+// Two whole numbers as operands, each times a random power of two and of random sign, which
+// leaves the significand of their product or quotient as it is.
+Pair Scaled(Random& random, std::uint64_t a, std::uint64_t b) {
+  const auto scale = [&random](std::uint64_t significand) {
+    const int exponent = Between(random, -150, 100);
+    return Signed(random, std::ldexp(static_cast<double>(significand), exponent));
+  };
+  return {scale(a), scale(b)};
+}
+
 // Two 53-bit significands whose product has the bits just at the half of the last place of 53 or
 // of 64 bits, plus or minus a little: b's significand is the target over a's, modulo 2^53.
 Pair HalfwayProducts(Random& random, Operation) {
@@ -105,8 +115,7 @@
   const std::uint64_t target = (std::uint64_t{1} << half) + (Coin(random) ? nudge : 0 - nudge);
   std::uint64_t b = static_cast<std::uint64_t>(target * Inverse(a)) & (kFractionMask | kIntegerBit);
   b = b == 0 ? 1 : b;
-  return {Signed(random, std::ldexp(static_cast<double>(a), Between(random, -150, 100))),
-          Signed(random, std::ldexp(static_cast<double>(b), Between(random, -150, 100)))};
+  return Scaled(random, a, b);
 }
 
 // A / B = T / 2^j - d / (B 2^j) with T odd of j bits: a hair (d small) from a half of the last
@@ -123,8 +132,7 @@
       continue;
     }
     const auto dividend = static_cast<std::uint64_t>((divisor * t - signedNudge) >> j);
-    return {Signed(random, std::ldexp(static_cast<double>(dividend), Between(random, -150, 100))),
-            Signed(random, std::ldexp(static_cast<double>(divisor), Between(random, -150, 100)))};
+    return Scaled(random, dividend, divisor);
   }
 }
 
